The check of every pair of orientation words asks only the static rule for the angle. An object that remembers the last word by itself is tested separately, on one short run that reaches upside down from the right. A mistake in how `report()` passes on or updates the remembered word could therefore go unnoticed for most pairs.

Please hold the remembering object to the same table as the static rule, including the word it remembers afterwards. Also cover longer runs of reports, with changes of side and with unknown words at the start and in the middle. `FlatviewRotation` itself should not change.

The file comment describes two steps: the static rule as a table of old and new words, then the object that remembers the last word between reports. It also says why they belong together, since `report()` gives the angle for the new word after the remembered one. That link is stated but checked only in part. The body of `everyWordAfterEveryWord` calls `FlatviewRotation::targetAngle(word, old)`, compares the result with `angle`, and stops there. It never creates a `FlatviewRotation`.

The object's own test ends on the right-hand side: after an unknown word, `upsideDown` must give -180 because `rotatedRight` is still remembered, and a second `upsideDown` must give no turn. Those are good checks, but they follow one path. If `report()` handled `rotatedLeft` or `default` wrongly as a remembered word, this ending would not reveal it. The caller of the class gets its angle from `report()`, so that is the path that most needs the full set of pairs.

The cheapest way to close the gap is to reuse the rows that already exist. For each row I can create a fresh object, report `old`, and then report `word`. The result must equal `got`, which has already been compared with the expected angle. A second table for the object would repeat the same angles and could drift from the first, so I prefer to extend the existing test body. `oldRotation()` makes the state observable as well, so each row can check it before and after the second report.

The old word `unknown` needs some thought, because reporting it does not store anything. A new object starts with `unknown` as its old word, and the header says it stays so until another word is handled. Reporting `unknown` first therefore leaves exactly the state the row asks for, and no special branch is needed. The new word `unknown` is different: afterwards the object must still hold `old`, whereas any other word must replace it. The last comparison has to make that distinction.

Take `old` as `rotatedLeft` and `word` as `upsideDown`. At present `targetAngle` is asked and must give 180, and no object is involved. With the new checks, an object is also told `rotatedLeft`, must remember it, must answer 180 to `upsideDown`, and must then remember `upsideDown`. With `unknown` as the new word, the answer is no turn and the object must still remember `rotatedLeft`.

Pairs alone do not show that the memory keeps up over a longer run, since each row starts with a new object. I therefore want a second data-driven test that feeds a list of words to one object and compares the whole list of angles. It uses an invalid `QVariant` for no turn, which is the meaning the pair test already gives it through `angle.isValid()`. Comparing whole lists keeps each case down to its words and angles, and a missing turn cannot be mistaken for a turn to 0.

The runs should be ones where a wrong memory changes the answer, which means they should reach `upsideDown` from different sides. For `rotatedRight`, `rotatedLeft`, `unknown`, `unknown`, `upsideDown`, the expected angles are -90, 90, none, none and 180. An object that kept the first side would end on -180, and one that stored `unknown` would end with no turn. Another run goes upside down from the left and then from the right, so it must give 180 and later -180. A run that starts with `unknown` and `upsideDown` gives no turn twice, then 0 for `default` and 180 for the next `upsideDown`. One full round through all four known positions completes the set.

The existing object test should stay as it is, because its comments explain the unknown word step by step and it checks `std::nullopt` directly. The file comment has to change, since it speaks of two steps and of the second test only, and the comment above the class should mention runs too. The expected values all follow from the pair rule and from what the header says about `oldRotation()`, so the class needs no change.

@@ -1,13 +1,14 @@
 /*
- * Checks the choice of angle in two steps: first the static rule as a table of old and new words,
- * then the object that remembers the last word between reports. The table is what the second test
- * builds on, as report() gives the angle for the new word after the remembered one.
+ * Checks the choice of angle in three steps: first the static rule as a table of old and new words,
+ * then the same table through an object that remembers the old word, then longer runs of reports to
+ * one object. The table is what the later steps build on, as report() gives the angle for the new
+ * word after the remembered one.
  */
 #include "screens/FlatviewRotation.h"
 
 #include <QtTest>
 
-// The flat view's turn for each orientation word, after each word before it.
+// The flat view's turn for each orientation word, after each word before it, and over runs of words.
 class TestFlatviewRotation : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,14 @@
         QCOMPARE(got.has_value(), angle.isValid());
         if (got)
             QCOMPARE(*got, angle.toDouble());
+
+        // An object that was told the old word gives the same turn. Reporting "unknown" to a new
+        // object leaves it as it starts, which is what the rows with the old word "unknown" need.
+        FlatviewRotation rotation;
+        rotation.report(old);
+        QCOMPARE(rotation.oldRotation(), old);
+        QCOMPARE(rotation.report(word), got);
+        QCOMPARE(rotation.oldRotation(), word == "unknown" ? old : word);
     }
 
     void unknownLeavesTheLastKnownWord()
@@ -65,6 +74,37 @@
         QCOMPARE(rotation.report("upsideDown"), std::optional<double>(-180));
         QCOMPARE(rotation.report("upsideDown"), std::nullopt); // the same word twice keeps the first turn
     }
+
+    void runsOfReports_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QVariantList>("angles"); // one for each word; invalid: no turn
+        QTest::newRow("once round")
+            << QStringList{"default", "rotatedLeft", "upsideDown", "rotatedRight", "default"}
+            << QVariantList{0.0, 90.0, 180.0, -90.0, 0.0};
+        // The sign follows the latest side, not the first one of the run.
+        QTest::newRow("upside down from the left, then from the right")
+            << QStringList{"rotatedLeft", "upsideDown", "rotatedRight", "upsideDown"}
+            << QVariantList{90.0, 180.0, -90.0, -180.0};
+        QTest::newRow("unknown twice after a change of side")
+            << QStringList{"rotatedRight", "rotatedLeft", "unknown", "unknown", "upsideDown"}
+            << QVariantList{-90.0, 90.0, QVariant(), QVariant(), 180.0};
+        QTest::newRow("unknown at the start")
+            << QStringList{"unknown", "upsideDown", "default", "upsideDown"}
+            << QVariantList{QVariant(), QVariant(), 0.0, 180.0};
+    }
+    void runsOfReports()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QVariantList, angles);
+        FlatviewRotation rotation;
+        QVariantList got;
+        for (const QString &word : words) {
+            const auto angle = rotation.report(word);
+            got << (angle ? QVariant(*angle) : QVariant());
+        }
+        QCOMPARE(got, angles);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlatviewRotation)
